While the Advanced fold of the run settings is closed, the form gives no sign that something inside has been changed or that a typed value there was refused. A project can run with an exposure limit its owner has forgotten. The New projects section likewise does not say where the project departs from the saved defaults, so the effect of saving them again is a guess. Name, by heading, the advanced groups that are changed or hold a refused value while folded, and the groups that differ from the saved defaults. The opened form should stay as it is.

The starting point is the early return in advancedSection: when memory.showsAdvanced() is false, the function returns the widget with nothing in it but the disclosure button. None of the groups below is built, and nothing stands in for them. That keeps a narrow panel short, but it treats a project with untouched advanced settings exactly like one that limits its exposure, borrows at the data's rate or prices delistings as a total loss.

Refusals have the same blind spot. SettingsFormState keeps fieldProblems across redraws, so a refused value is still known after the fold closes, but its message is shown under a field that is no longer built. The user then sees neither the message nor a reason to open the fold again.

The New projects section has a related gap. It offers a button that replaces the saved defaults with this project's settings, and it holds both sides of the comparison: kept, the reduced settings of this project, and state_->savedDefaults. It does not name what differs between them, so one changed commission looks the same as a different account type.

I want to name groups, not single fields. A field's title is written to be read under its group's heading, and probably several titles are as short as a bare direction or the word for initial margin. Out of context such a word says little. The headings are what the user looks for after opening the fold, and a few of them fit on a line or two.

For that, the headings, the notes and the fields of each group must exist somewhere other than in the calls that build them. Today they are literals inside accountSection, costsSection and advancedSection. A second list for the summaries alone would be a smaller change, but a field later added to the form could then be missing from the summary. I therefore put the groups into one table, rsSettingGroups, and let both the rows and the summaries read it. The account and cost groups belong in it too, because the comparison with the saved defaults covers them.

The table is indexed by GroupId, so its entries must stand in the order of the enum, and a comment says so. The account's rows stay written out in accountSection, since the currency and type choices stand between its number fields and the step choices after them. That section takes just its title from the table.

The conditions for the three margin groups need to be shared as well. They now sit inside the regT block: the margin group needs a Reg T account, and the futures and forex groups also need either data with such securities or a margin the account already holds. I move this into rsShows, which the folded and the open form both ask. Without it, a value refused under Futures margin could make the folded form name a heading that does not appear when the user opens it, for instance after the account has gone back to cash.

What counts as changed needs care. I compare values in force, not stored ones: an absent value means the engine's default, so a setting explicitly stored at its default is not a change. RunSettingsFields::value and engineDefault both answer in the field's unit, and compareDecimals compares exactly. An exposure limit or the volume cap has no default, so there a missing value equals only another missing value. Fields for which applies is false are left out, because a value without effect should not send anyone looking.

Two advanced settings are not number fields: the borrow source and the total-loss switch. Leaving them out would make the summary miss the very cases that change results most, so rsDiffers tests them for the Shorts and Delistings groups. Against the built-in values, the flat source and the switch turned off are the base. The account group has its own choices too, namely type, currency and quantity steps, and these are compared when saved defaults are given.

Take a project whose gross exposure limit is 150 and whose other advanced settings are untouched. At present the folded section shows the Advanced button and nothing else. With the new lines, rsInForce gives 150 for exposureGross and engineDefault gives none, so the two differ and a secondary line reads "Changed from the built-in values: Exposure limits." If a value typed into the volume cap was refused as well, a hint follows: "A typed value was refused under Liquidity."

For the other section, suppose the saved defaults have a slippage of 5 and this project has 10, with the rest equal. The new line reads "Differs from your saved defaults: Commission and slippage." If instead this project has a Reg T account and the saved defaults a cash one, Account is named through the type. The margin fields probably do not apply to the cash side, so they add no further heading for what is a single decision.

There is a case in which the two settings are unequal and yet no heading applies: a default written out on one side and absent on the other, or a difference in something the form has no field for. I show no line then. Claiming that a particular group differs would be wrong, and a vague remark would not help. The button's own enabling does not change.

The open form must not move. The group order, titles, notes and fields go into the table as they stand, the borrow rows still come before the rebate, and the total-loss switch is still appended to the Delistings group after its haircuts. The new line in the New projects section stands before the existing note, so that note remains the last thing there. With untouched advanced settings and no refusals, the folded section shows just the button, as before.

A test should pin down the folded form with built-in values, with one exposure limit, with the borrow source set to the data, and with a refused advanced value. It should also check that a refused margin value is not announced once the account is a cash account, and that a stored value equal to its default names no group. For the defaults, a difference in slippage and one in account type are the useful pair. The redraw itself needs no new signal, because the summary depends on the project file, the panel's memory, the open data and the shared state, the same sources the open form already reads.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/Design/DateField.h"
 #include "app/Design/Fonts.h"
@@ -215,6 +217,90 @@
 // alone on the next).
 QString rsAbbreviated(const core::Day& d) {
     return QString::fromStdString(kit::DateText::day(d)).replace(QLatin1Char(' '), QChar(0x00A0));
+}
+
+// The groups in which the form shows its number fields, in the form's order. Those from the shorts
+// on stand in the Advanced fold.
+enum class GroupId { account, costs, shorts, exposure, liquidity, delistings, margin, futuresMargin, forexMargin };
+
+struct SettingGroup {
+    GroupId id;
+    QString title;
+    QString note;
+    std::vector<F> fields;
+    bool isAdvanced() const { return id >= GroupId::shorts; }
+};
+
+// One entry per GroupId and in its order, because rsSettingGroup looks a group up by position.
+const std::vector<SettingGroup>& rsSettingGroups() {
+    static const std::vector<SettingGroup> groups{
+        {GroupId::account, QStringLiteral("Account"), QString(), {F::initialCash, F::cashRate, F::marginRate}},
+        {GroupId::costs, QStringLiteral("Commission and slippage"), QString(),
+         {F::commissionPerShare, F::commissionPerTrade, F::commissionPercent, F::commissionMinimum, F::slippage}},
+        {GroupId::shorts, QStringLiteral("Shorts"), QString(), {F::borrowRate, F::shortRebate}},
+        {GroupId::exposure, QStringLiteral("Exposure limits"), QStringLiteral("As a share of equity. Empty means no limit."),
+         {F::exposureLong, F::exposureShort, F::exposureGross, F::exposureNet}},
+        {GroupId::liquidity, QStringLiteral("Liquidity"), QStringLiteral("The rest of an entry beyond the cap is cancelled."),
+         {F::volumeCap}},
+        {GroupId::delistings, QStringLiteral("Delistings"), QStringLiteral("Haircut on a performance delisting, by exchange."),
+         {F::haircutNyseAmex, F::haircutNasdaq, F::haircutOther}},
+        {GroupId::margin, QStringLiteral("Margin"), QStringLiteral("Initial margin opens a position; maintenance applies to longs."),
+         {F::initialLong, F::initialShort, F::maintLong}},
+        {GroupId::futuresMargin, QStringLiteral("Futures margin"),
+         QStringLiteral("As a share of each future\u2019s value at the day\u2019s mark, long or short."), {F::futuresInitial, F::futuresMaint}},
+        {GroupId::forexMargin, QStringLiteral("Forex margin"),
+         QStringLiteral("As a share of each pair\u2019s value at the day\u2019s mark, long or short."), {F::forexInitial, F::forexMaint}},
+    };
+    return groups;
+}
+
+const SettingGroup& rsSettingGroup(GroupId id) { return rsSettingGroups()[size_t(id)]; }
+
+// Whether the form has the group for these settings. The margin groups need a Reg T account. Futures
+// and forex also need data with such securities or a margin the account already holds, so that a
+// saved value can still be seen and changed with other data or none open.
+bool rsShows(const SettingGroup& group, const core::RunSettings& run, const std::optional<core::OpenInfo>& data) {
+    const auto* m = run.account ? run.account->margins() : nullptr;
+    switch (group.id) {
+    case GroupId::margin: return m != nullptr;
+    case GroupId::futuresMargin: return m && (m->futures || (data && data->hasFutures()));
+    case GroupId::forexMargin: return m && (m->forex || (data && data->hasForex()));
+    default: return true;
+    }
+}
+
+// The value a run uses: the stored one, else the engine's; none where there is no limit.
+std::optional<core::Decimal> rsInForce(F field, const core::RunSettings& run) {
+    if (auto stored = kit::RunSettingsFields::value(field, run)) return stored;
+    return kit::RunSettingsFields::engineDefault(field);
+}
+
+// Whether the group's settings in force differ from the saved ones or, with saved null, from the
+// built-in values. The account's choices beside its fields are compared with saved settings only.
+bool rsDiffers(const SettingGroup& group, const core::RunSettings& run, const core::RunSettings* saved) {
+    namespace rules = kit::SettingsRules;
+    if (group.id == GroupId::account && saved) {
+        const auto mine = run.quantityInForce();
+        const auto theirs = saved->quantityInForce();
+        if (kit::AccountKinds::of(run) != kit::AccountKinds::of(*saved) ||
+            run.accountCurrency().rawValue() != saved->accountCurrency().rawValue() ||
+            int(mine.shares()) != int(theirs.shares()) || int(mine.coins()) != int(theirs.coins()))
+            return true;
+    }
+    if (group.id == GroupId::shorts &&
+        rules::borrowSource(run) != (saved ? rules::borrowSource(*saved) : kit::BorrowSource::flat))
+        return true;
+    if (group.id == GroupId::delistings && rules::stressDelistings(run) != (saved && rules::stressDelistings(*saved)))
+        return true;
+    return std::any_of(group.fields.begin(), group.fields.end(), [&](F field) {
+        // A field without a meaning on either side is no difference the user could act on.
+        if (!kit::RunSettingsFields::applies(field, run)) return false;
+        if (saved && !kit::RunSettingsFields::applies(field, *saved)) return false;
+        const auto a = rsInForce(field, run);
+        const auto b = saved ? rsInForce(field, *saved) : kit::RunSettingsFields::engineDefault(field);
+        if (!a || !b) return a.has_value() != b.has_value();
+        return kit::compareDecimals(*a, *b) != 0;
+    });
 }
 
 // Makes the group's heading and optional note; the caller appends its rows through the returned
@@ -497,7 +583,7 @@
 }
 
 QWidget* RunSettingsSections::accountSection() {
-    auto* section = new InspectorSection(QStringLiteral("Account"), QString(), this);
+    auto* section = new InspectorSection(rsSettingGroup(GroupId::account).title, QString(), this);
     const auto& run = m_.contents.file().run;
     const auto& data = m_.data.openData();
     section->addWidget(fieldRow(F::initialCash));
@@ -571,9 +657,9 @@
 }
 
 QWidget* RunSettingsSections::costsSection() {
-    auto* section = new InspectorSection(QStringLiteral("Commission and slippage"), QString(), this);
-    for (auto f : {F::commissionPerShare, F::commissionPerTrade, F::commissionPercent, F::commissionMinimum, F::slippage})
-        section->addWidget(fieldRow(f));
+    const SettingGroup& group = rsSettingGroup(GroupId::costs);
+    auto* section = new InspectorSection(group.title, QString(), this);
+    for (F f : group.fields) section->addWidget(fieldRow(f));
     return section;
 }
 
@@ -859,19 +945,41 @@
     disclosure->setFont(f);
     connect(disclosure, &QToolButton::clicked, this, [&memory] { memory.setShowsAdvanced(!memory.showsAdvanced()); });
     col->addWidget(disclosure);
-    // While folded, the groups below are not built at all.
-    if (!memory.showsAdvanced()) return w;
-
     const auto& run = m_.contents.file().run;
     const auto& data = m_.data.openData();
-    // Appends the fields to a group and the group to the column, so call it once per group; rows
-    // that belong above the fields must be in the group before.
-    const auto add = [&](QWidget* g, std::initializer_list<F> fields) {
-        for (auto field : fields) g->layout()->addWidget(fieldRow(field));
+    // While folded, the groups below are not built at all. In their place stand the headings of the
+    // groups that depart from the built-in values and of those with a refused value.
+    if (!memory.showsAdvanced()) {
+        QStringList changed;
+        QStringList refused;
+        for (const auto& group : rsSettingGroups()) {
+            if (!group.isAdvanced() || !rsShows(group, run, data)) continue;
+            if (rsDiffers(group, run, nullptr)) changed << group.title;
+            if (std::any_of(group.fields.begin(), group.fields.end(), [&](F field) {
+                    return kit::RunSettingsFields::applies(field, run) && state_->fieldProblems.contains(field);
+                }))
+                refused << group.title;
+        }
+        const QString comma = QStringLiteral(", ");
+        if (!changed.isEmpty())
+            col->addWidget(rsSecondary(QStringLiteral("Changed from the built-in values: ") + changed.join(comma) + QStringLiteral("."), w));
+        if (!refused.isEmpty())
+            col->addWidget(new HintText(QStringLiteral("A typed value was refused under ") + refused.join(comma) + QStringLiteral(".")));
+        return w;
+    }
+
+    // Builds a group with its fields and appends it to the column, so call it once per group; rows
+    // that belong below the fields can still be added to the group it returns.
+    const auto add = [&](GroupId id) {
+        const SettingGroup& group = rsSettingGroup(id);
+        QWidget* g = rsGroup(group.title, group.note, w);
+        for (F field : group.fields) g->layout()->addWidget(fieldRow(field));
         col->addWidget(g);
+        return g;
     };
 
-    auto* shorts = rsGroup(QStringLiteral("Shorts"), QString(), w);
+    // Built by hand, because the borrow source decides what stands in the place of the borrow rate.
+    auto* shorts = rsGroup(rsSettingGroup(GroupId::shorts).title, QString(), w);
     const auto source = kit::SettingsRules::borrowSource(run);
     auto* borrow = new QComboBox(shorts);
     borrow->addItems({QStringLiteral("Flat rate"), QStringLiteral("From the data")});
@@ -909,12 +1017,11 @@
                                                                          : rsSecondary(text, shorts), shorts));
     }
     // Puts the group into the column only now, so the borrow rows above stand before the rebate.
-    add(shorts, {F::shortRebate});
-    add(rsGroup(QStringLiteral("Exposure limits"), QStringLiteral("As a share of equity. Empty means no limit."), w),
-        {F::exposureLong, F::exposureShort, F::exposureGross, F::exposureNet});
-    add(rsGroup(QStringLiteral("Liquidity"), QStringLiteral("The rest of an entry beyond the cap is cancelled."), w), {F::volumeCap});
-    auto* delist = rsGroup(QStringLiteral("Delistings"), QStringLiteral("Haircut on a performance delisting, by exchange."), w);
-    add(delist, {F::haircutNyseAmex, F::haircutNasdaq, F::haircutOther});
+    shorts->layout()->addWidget(fieldRow(F::shortRebate));
+    col->addWidget(shorts);
+    add(GroupId::exposure);
+    add(GroupId::liquidity);
+    auto* delist = add(GroupId::delistings);
     QWidget* stressRow = nullptr;
     auto* stress = inspectorCheck(QStringLiteral("Price them as a total loss"), stressRow, delist);
     // Set before the connection is made, because toggled also fires when code changes the box; the
@@ -927,23 +1034,9 @@
     // appended to the group's own layout.
     delist->layout()->addWidget(new InspectorRow(QString(), stressRow, delist));
 
-    // The margin groups show for a Reg T account only; the code inside reads the account's margins
-    // without a further test and relies on this condition.
-    const bool regT = run.account && run.account->isRegT();
-    if (regT) {
-        const auto* m = run.account->margins();
-        add(rsGroup(QStringLiteral("Margin"), QStringLiteral("Initial margin opens a position; maintenance applies to longs."), w),
-            {F::initialLong, F::initialShort, F::maintLong});
-        // Shown when the open data has futures or the account already holds a futures margin, so
-        // that a saved value can still be seen and changed with other data or none open. Forex
-        // below follows the same rule.
-        if ((data && data->hasFutures()) || m->futures)
-            add(rsGroup(QStringLiteral("Futures margin"), QStringLiteral("As a share of each future\u2019s value at the day\u2019s mark, long or short."), w),
-                {F::futuresInitial, F::futuresMaint});
-        if ((data && data->hasForex()) || m->forex)
-            add(rsGroup(QStringLiteral("Forex margin"), QStringLiteral("As a share of each pair\u2019s value at the day\u2019s mark, long or short."), w),
-                {F::forexInitial, F::forexMaint});
-    }
+    // The margin groups depend on the account and the data; the folded form asks the same rsShows.
+    for (auto id : {GroupId::margin, GroupId::futuresMargin, GroupId::forexMargin})
+        if (rsShows(rsSettingGroup(id), run, data)) add(id);
     auto* closing = rsSecondary(QStringLiteral("Short maintenance tiers, per-security margin overrides and tick sizes are set in the project file."), w);
     closing->setContentsMargins(0, 8, 0, 0);
     col->addWidget(closing);
@@ -968,6 +1061,16 @@
         connect(reset, &QPushButton::clicked, this, [this] { resetDefaults(); });
         section->addWidget(reset);
     }
+    // Names the groups that "Use as Defaults" would change. Settings can be unequal with no group to
+    // name, for instance a default written out on one side only; then there is no line.
+    if (state_->savedDefaults) {
+        QStringList differing;
+        for (const auto& group : rsSettingGroups())
+            if (rsDiffers(group, kept, &*state_->savedDefaults)) differing << group.title;
+        if (!differing.isEmpty())
+            section->addWidget(new InspectorNote(QStringLiteral("Differs from your saved defaults: ") +
+                                                     differing.join(QStringLiteral(", ")) + QStringLiteral("."), section));
+    }
     QString note;
     // A failed save or reset takes the place of the usual note, and stays until a later attempt
     // succeeds.
